The RuntimeState tests trust their own preparation. If redirecting XDG_DATA_HOME fails, the start test still calls remove_all on whatever model path it gets, which may then be the developer's own data folder. If a model file is not written completely, the test carries on with a damaged file, and a start refused for a bad checksum can pass for the wrong reason. A set-up that breaks early can also lose the original XDG_DATA_HOME value. Failed preparation should stop the test with a clear message, touch no model path outside its temporary folder, and keep the user's setting.

The fixture points XDG_DATA_HOME at a temporary folder, and the start test then clears the model path with std::filesystem::remove_all before each case. That call is only harmless if the redirection worked. SetUp ignores the result of ::setenv, and the test dereferences the result of model_file_path without looking at it. If XDG_DATA_HOME is unset, the program's data folder defaults to ~/.local/share, so a failed redirection leads the test towards real user data.

SetUp also reads the old XDG_DATA_HOME only after remove_all and create_directories, and both of those can throw. GoogleTest still runs TearDown after a failed SetUp. At that point m_saved_data_home is empty although the variable may have had a value, and TearDown probably takes this as the sign to call ::unsetenv. Later tests in the same process would then run without the user's setting. Reading the variable as the first step of SetUp closes that gap, because a failure in any later step finds the value already saved.

For the redirection itself, I want ASSERT_EQ on the result of ::setenv. A fatal failure in SetUp keeps the test body from running, so remove_all on the model path is never reached. An EXPECT would record the failure but still let the body run, which is the dangerous part. The remaining assignments to app are skipped as well, and that is harmless because the body that would use them does not run.

A successful ::setenv does not prove that the program follows the variable. The folder lookup could ignore the value, for example if the temporary folder were a relative path, though whether it does so has to be checked there. I therefore also check the path that comes back. A small fixture function, model_path, asks model_file_path for the path, normalises it and computes it relative to m_root. An empty result, or one whose first element is "..", means the path lies elsewhere and becomes a failure text. It returns a Result, as model_file_path does, so both places that need the path can assert on it and show the error. Checking only inside write_model would not help, because the test calls remove_all before it writes anything.

Take m_root as /tmp/vantor-runtime-42-X and a model path of /home/u/.local/share/m.gguf. The present lines pass that path straight to remove_all, and the file is gone. With the check, the relative path starts with "..", model_path fails, and the test stops with the message "model path outside the test folder: /home/u/.local/share/m.gguf". A path such as /tmp/vantor-runtime-42-X/m.gguf gives the relative path m.gguf and is accepted, so a normal run behaves as before.

The second weak spot is write_model. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose it is asked to write "un altro modello" on a full disk and the file ends up with 0 bytes. An empty file does not match the digest of "modello di prova" either, so a case that expects a checksum refusal would pass without its intended 16 bytes ever being on disk. Using a named stream, closing it explicitly and then asserting good() catches this. The close has to come before the check, because buffered bytes may only reach the disk at that point.

An assertion inside write_model returns from that helper only, and its present comment says so. The call in the test therefore needs ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into the end of the test. Having the helper return a bool would also work, but GoogleTest's own macro keeps the detailed message and leaves the helper's signature alone. The comment should now tell callers to wrap the call.

I am not adding a test that forces ::setenv or a write to fail. What has to hold is that the existing cases still pass with a working temporary folder. Their expected texts stay as they are, and the new assertions concern only the preparation.

@@ -116,6 +116,10 @@
 class RuntimeState : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail: TearDown also runs after a broken SetUp and would
+        // take an empty value for a variable that was not set. The value is copied into a string
+        // at once, since the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_saved_data_home = old;
         // Process id and test name keep runs side by side apart. The folder is removed first in
         // case an earlier process with the same id left one behind.
         m_root = std::filesystem::temp_directory_path() /
@@ -123,10 +127,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
-        // The value is copied into a string at once, since the setenv below may invalidate the
-        // pointer that getenv returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) m_saved_data_home = old;
-        ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+        // A fatal failure here keeps the test body from running on the user's own data folder.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", m_root.c_str(), 1), 0);
         // The handle gets plain pointers to the fixture's own members, so they must exist for as
         // long as it is used.
         app.tasks = &tasks;
@@ -144,15 +146,28 @@
             ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(m_root);
     }
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only, and
-    // the calling test goes on.
+    // The model path, or a failure when it lies outside the test's own folder: the tests remove
+    // and overwrite what stands there.
+    Result<std::filesystem::path> model_path() {
+        auto path = model_file_path(app, catalog_entry(app));
+        if (!path) return path;
+        const auto inside = path->lexically_normal().lexically_relative(m_root.lexically_normal());
+        if (inside.empty() || *inside.begin() == "..")
+            return fail("model path outside the test folder: " + path->string());
+        return path;
+    }
+    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void write_model(const std::string& bytes) {
-        auto path = model_file_path(app, catalog_entry(app));
-        ASSERT_TRUE(path);
+        auto path = model_path();
+        ASSERT_TRUE(path) << path.error();
         std::filesystem::create_directories(path->parent_path());
-        // The temporary stream is closed at the end of the statement, so the bytes are written out
-        // before the runtime reads the file.
-        std::ofstream(*path, std::ios::binary) << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the file only then. A
+        // cut-off file would have a wrong digest too and so hide the failure.
+        std::ofstream file(*path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path->string();
     }
 
     // Members are destroyed in reverse order: the handle goes first, then the runtime, then the
@@ -186,12 +201,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = *model_file_path(app, catalog_entry(app));
+        auto path = model_path();
+        ASSERT_TRUE(path) << path.error();
         // The cases share one fixture and one path. Without this, the folder made by the second
         // case would stand where the third writes its file.
-        std::filesystem::remove_all(path);
-        if (c.model) write_model(*c.model);
-        if (c.folder) std::filesystem::create_directories(path);
+        std::filesystem::remove_all(*path);
+        if (c.model) {
+            ASSERT_NO_FATAL_FAILURE(write_model(*c.model));
+        }
+        if (c.folder) std::filesystem::create_directories(*path);
         {
             // An old message is planted so that its clearing can be seen. The block releases the
             // mutex before the start, which changes the same fields.
